A measurement report hides it when its indicators rest on less than the whole set. The record set line counts the samples passed in, including those measured in another frequency weighting than the set's unit. When a set has enough data, readings with no usable time or level are not mentioned either. Gaps show up only if the reader subtracts the measured time from the reported period. The report should state how many readings are left out and why, and how much time went unmeasured and its share. Reports with nothing to declare must read exactly as before.

The report is a document that someone signs or files, so it has to say what its numbers rest on. At present the "Record set" setting prints the set number and samples.size(), which is every sample handed to MakeReportContent. The indicators, however, are computed for the weighting of unit only, and inside that weighting a reading without a calendar time or with a level out of range is left out. The line therefore states a count that can be larger than the count behind the Leq, and nothing near it says so.

The table has a similar hole with time. Its last row is "Measured time", written by Duration(in.measured), and in.measured leaves gaps out. The period text gives the start and the end. A reader who wants to know whether the meter was silent for part of that period has to subtract one from the other by hand, and most readers will not think of doing so.

The information already exists. NoiseIndicators carries readingsLeftOut, start, end and measured, and each DataSample carries its own unit. So this is a matter of presenting known facts, not of new acoustics, and it belongs here, where the texts of the report are decided.

I put the two facts where their neighbours are. Readings are counted in the settings lines, so a "Left out" setting goes right after "Record set". Time is reported in the table, so an "Unmeasured time" row goes right after "Measured time". Both appear only when there is something to declare. A clean set keeps the same settings and the same rows, which matters for anyone who compares reports.

An alternative is to append the information to the existing values, for instance after the reading count. I prefer separate entries because the existing values keep their exact text in every case, and because the list of reasons can grow long enough to be awkward at the end of another value. The cost is up to one more settings line and one more table row. The printing code probably walks both lists, but it still has to be checked that the page layout has room for an extra line in each.

For time, I take the span from in.start to in.end and subtract in.measured. I use in.end as it is, not floored as the period text has it, because flooring could lose part of a second that the measured time does include. I considered walking the samples and finding each gap, but that would repeat the rule that a step longer than three sampling periods is no data. Two copies of that rule could drift apart, whereas the difference follows whatever the indicators decided.

Take indicators whose end is 1800 seconds after their start and whose measured value is 1200. Today the table ends with "Measured time" as 0:20:00 and says no more. With the change, a further row "Unmeasured time" reads "0:10:00 (33.3 % of the report period)". If measured is 1800 instead, the difference is zero and the table ends with "Measured time" at 0:30:00, as it does now.

Small differences need a threshold. The measured time is a sum of floating-point durations, so it can miss the span by a tiny amount, and a row saying 0:00:00 would be noise. Duration rounds to whole seconds, so half a second is the natural limit: anything from there up prints as at least one second. The same comparison protects the division, because a difference of half a second with a measured time that is not negative means that the span is above zero.

If the meter's clock was set back during the set, some clock time may be measured twice, and the measured time can then exceed the span. The difference is negative and the row is absent, which is better than a negative duration. In such a set the row can also understate a real gap, since the doubled time offsets it. I accept that, because the span and the measured time are the figures that the report itself prints.

For readings, there are two kinds of omission with different meanings, so the text keeps them apart. The first is readingsLeftOut, worded as readings without a valid time or level, which is what that count stands for. The second is samples whose unit names another weighting than the set's. I count those directly from the samples, with WeightingOfUnit, one figure for each weighting, in the fixed order A, C and then unknown.

The first kind is reported only when in.enough is true. Live indicators without a sampling interval leave out every reading, whatever its time and level, so in that situation the stated reason could be wrong. A set with enough data has had an interval, and the reason holds. The count by weighting does not depend on the interval, so it is given even when the report says that there is not enough data. That is where it helps most: a set labelled dBA whose samples are all dBC otherwise looks full and yet yields nothing.

As an example, take a dBA set of 200 samples with enough data, where 12 samples are in dBC and one dBA sample names no real date. Today the settings end with "Record set" as "1, 200 readings". With the change that line is the same, and it is followed by "Left out" with "1 reading without a valid time or level, 12 readings measured in dBC". The singular is handled for these new texts only; the wording of the "Record set" value stays as it stands.

I compare against WeightingOfUnit(unit) and not against in.weighting. The set's unit is what the caller asked for, and I do not want to depend on what the indicators carry for a weighting that no sample has. The percentage format is now needed twice, so it moves into one small helper that Period also uses. Its output there is the same characters, one decimal followed by a blank and the percent sign.

Tests should pin down both sides. A complete set must give no "Left out" setting and no "Unmeasured time" row. Hand-built indicators with spans of 1800 seconds and measured times of 1200, 1799.6 and 1900 cover a gap, a difference below half a second and a negative one. Samples in mixed units should check the text, its order and the singular form, and a set with only foreign units should check that the line appears beside "not enough data".

@@ -4,6 +4,9 @@
  * measured period, the indicator table through IndicatorTableRows, and a footer naming the data
  * file and its digest. The printing code gets that digest from FileSha256 before calling
  * MakeReportContent. The small helpers fix how levels, periods and durations are written.
+ * What the indicators do not rest on is declared too: LeftOutText counts the readings they leave
+ * out, and UnmeasuredText gives the part of the report's period without data. Both give nothing
+ * when there is nothing to declare, and the report then has no line for them.
  */
 #include "report/ReportContent.h"
 
@@ -16,11 +19,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr const char* kClockFormat = "%Y-%m-%d %H:%M:%S";
+
+// Unmeasured time shorter than this, in seconds, would be written 0:00:00 and is not declared.
+constexpr double kLeastUnmeasured = 0.5;
+
+// A fraction as a percentage: 0.3333 gives "33.3 %".
+std::string Percent(double fraction)
+{
+    return FixedText(fraction * 100.0, 1) + " %";
+}
+
+std::string ReadingCount(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " reading" : " readings");
+}
 
 std::string Db(double level)
 {
@@ -32,7 +51,7 @@
     if (!period.measured)
         return "no data";
     // coverage is a fraction, shown here as a percentage.
-    return Db(period.leq) + " (" + FixedText(period.coverage * 100.0, 1) + " % of the period measured)";
+    return Db(period.leq) + " (" + Percent(period.coverage) + " of the period measured)";
 }
 
 std::string Duration(double seconds)
@@ -45,6 +64,18 @@
     return text;
 }
 
+// The time between the report's start and end that holds no data, and its share of that span.
+// Nothing when the readings cover the span. A clock set back can make the measured time the
+// longer of the two, which also gives nothing.
+std::optional<std::string> UnmeasuredText(const NoiseIndicators& in)
+{
+    const double span = in.end - static_cast<double>(in.start);
+    const double unmeasured = span - in.measured;
+    if (!(unmeasured >= kLeastUnmeasured))
+        return std::nullopt;
+    return Duration(unmeasured) + " (" + Percent(unmeasured / span) + " of the report period)";
+}
+
 std::string SamplingText(double rate)
 {
     // Written negated, so a NaN rate reads as not recorded, like zero, a negative rate or one
@@ -52,6 +83,49 @@
     if (!(rate > 0.0 && rate <= kLongestPeriod))
         return kNotRecordedText;
     return FixedText(rate, 1) + " s";
+}
+
+// Follows a count of readings: "12 readings" + " measured in dBC".
+const char* MeasuredInText(Weighting weighting)
+{
+    switch (weighting) {
+    case Weighting::A:
+        return " measured in dBA";
+    case Weighting::C:
+        return " measured in dBC";
+    case Weighting::Other:
+        break;
+    }
+    return " of unknown weighting";
+}
+
+// The readings of the set that the indicators leave out, with the reasons. Nothing when there
+// are none to declare.
+std::optional<std::string> LeftOutText(const NoiseIndicators& in, const std::vector<DataSample>& samples,
+                                       const std::string& unit)
+{
+    std::vector<std::string> parts;
+    // Without a sampling interval every reading counts as left out, whatever its time and level,
+    // so the reason is given only for a set with enough data.
+    if (in.enough && in.readingsLeftOut > 0)
+        parts.push_back(ReadingCount(in.readingsLeftOut) + " without a valid time or level");
+    // The indicators are those of the unit's weighting; samples in another one are not in them.
+    const Weighting counted = WeightingOfUnit(unit);
+    for (const Weighting other : {Weighting::A, Weighting::C, Weighting::Other}) {
+        if (other == counted)
+            continue;
+        const auto count = std::count_if(samples.begin(), samples.end(), [other](const DataSample& sample) {
+            return WeightingOfUnit(sample.unit) == other;
+        });
+        if (count > 0)
+            parts.push_back(ReadingCount(count) + MeasuredInText(other));
+    }
+    if (parts.empty())
+        return std::nullopt;
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += ", " + parts[i];
+    return text;
 }
 
 } // namespace
@@ -75,6 +149,9 @@
     // When no Lden is given, ldenMissing supplies the reason shown.
     rows.emplace_back("Lden", in.lden ? Db(*in.lden) : "not given (" + in.ldenMissing + ")");
     rows.emplace_back("Measured time", Duration(in.measured));
+    // Only a set with gaps gets this row.
+    if (const std::optional<std::string> unmeasured = UnmeasuredText(in))
+        rows.emplace_back("Unmeasured time", *unmeasured);
     return rows;
 }
 
@@ -94,6 +171,9 @@
     content.settings.emplace_back("Sampling", SamplingText(rate));
     content.settings.emplace_back("Record set", std::to_string(request.setNumber) + ", " +
                                                     std::to_string(samples.size()) + " readings");
+    // The count above is of all samples; this line says which of them the indicators do not use.
+    if (const std::optional<std::string> leftOut = LeftOutText(in, samples, unit))
+        content.settings.emplace_back("Left out", *leftOut);
     // The time span is written only when the indicators measured time. Its end is floored to a
     // whole second for the clock format.
     if (in.enough)
